A control may run the event loop while it handles a volume notice, for example by showing a message box. If mounts change in that time, the newer notices go out before the older ones are finished. Other controls can then hear that a volume left before they hear that it arrived, and keep showing it. Each control should get volume notices in the order of the changes. An arrival caption should carry the label read with its own change. An error in an older notice must not cost the newer one. If preparing the notices fails, the next scan should report those changes again.

The monitor compares the mount table with the one it kept, collects the differences in `changes`, and walks that vector, calling `Notify` for each. The registry does the same one level down: `Broadcast` takes `entries_.size()` as its count and calls `DeviceChange` on each entry in turn. Both are plain loops whose progress lives in a local variable. That works as long as every `DeviceChange` returns before anything else happens.

The present code already expects that this is not always so. The comment above the assignment to `mounts_` says that a handler may run the event loop and so start the next scan. Keeping the new table early makes that nested scan compare against the right state. But nothing tells the nested scan that the scan below it still has notices to send, or that a broadcast below it still has controls to reach.

Take two folder trees, registered in order, and a disc that appears at /media/cd. `Broadcast` gives the first tree `DBT_DEVICEARRIVAL`, and that tree opens a message box. The user ejects the disc while the box is open. The nested scan finds the removal and broadcasts `DBT_DEVICEREMOVECOMPLETE` to both trees. When the box closes, the outer loop moves on and gives the second tree its arrival. That tree has now heard removal and then arrival, so it probably ends up showing a volume that is gone.

The same thing happens between the changes of one scan. Suppose a scan finds arrivals at /media/a and /media/b, and /media/b is unmounted while the first notice is being handled. Today the nested scan reports that /media/b left, and the outer loop then reports that it arrived. Mending only the broadcast would leave this case wrong, and mending only the scan would leave the previous one wrong. Both loops need the same rule.

The rule I want is that a newer delivery first completes the older ones of the same owner and then hands out its own notices. I put it in one small class, `TDelivery`, which holds a step count, the index of the next step and the function that takes a step. Each instance lives on the stack and links to the one below it. A new instance finds the nearest older one with the same owner, and `Run` finishes that one before it takes its own steps.

In the first example, the nested broadcast now finds the arrival broadcast waiting with the second tree still to serve. It gives that tree the arrival, then gives both trees the removal. When the message box closes, the outer delivery finds `next_` equal to `count_` and ends. In the second example, the nested scan first sends the arrival at /media/b and then the removal. The two levels also combine, because a leftover change sent by a nested scan goes through `Broadcast`, which first completes the broadcast below it.

One alternative is to refuse a nested scan and read the table again once the outer one is done. That is simpler, but one message box left open would then hold back every later notice for every control. Another is a queue kept as a member of the monitor, but that needs a new class member, and the registry would need a queue of its own. The older frames are still alive on the stack, so they can serve as the queue themselves.

Stack lifetime also settles the pointer question. The item list and caption of an older notice belong to frames that are still below the nested call, so they remain valid when a newer broadcast uses them. Each step increases `next_` before it runs. A control that is in the middle of its own notice is therefore never given the same notice again by a nested delivery.

Errors need care, because the nested call now does work that belongs to an older broadcast. If a control throws there, the exception must not escape through the newer broadcast and drop its notice. `Finish` therefore ends the older delivery, hands the exception to `HandleException`, and lets the newer one go on. An exception from a delivery's own step still reaches its caller, as it does from the present loop. In the scan, each step keeps its own try block, so one failed change does not stop the next.

The caption has a related problem. `Notify` calls `ShVolumeLabel` with the mount point at the moment the notice goes out, and by then another disc may be mounted there. Suppose one scan finds a stick at /media/usb and a disc labelled Music at /media/cd, and during the first notice the disc is swapped for one labelled Photos. Today the late arrival notice for the first disc gets the caption "Photos (/media/cd)". I read the labels right after the scan, before any notice goes out, and keep them in the changes. The sequence becomes "Music (/media/cd)" arriving, that volume leaving, and "Photos (/media/cd)" arriving.

`TMountChange` already holds its own copy of the mount, so its `Label` field can carry the text to `Notify` without any new declaration. The labels are read after `ForgetNamespaceMounts`, so the namespace answers from the current table. I considered using the label that the scan itself stored in the mount, but that would bypass the namespace, which is where captions get their labels today. Only arrivals of removable media are asked for, matching the cases in which `Notify` uses a label.

I also move the assignment to `mounts_` below these preparations. Today, if dropping the namespace's table throws, the new table is already kept and its changes are never reported. With the assignment last, a failure leaves the old table in place, and the next scan finds the same changes again. The assignment still comes before the first notice, so a nested scan still compares with the new table. A failed label read now holds back the whole scan instead of one notice, which I accept because namespace calls are documented not to throw.

Several existing guarantees have to survive. The broadcast count is still taken at the start, so a control registered meanwhile waits for the next broadcast. An unregistered control leaves a hole, and a nested broadcast that finishes an older one skips that hole as well. The holes cannot close early, since `broadcasting_` stays above zero until the outermost broadcast ends. A stopped monitor sends nothing more, because each step checks `stopped_`. A nested scan that finds no change returns at once and leaves the older notices where they were.

A test should register two trees, let the first call `Broadcast` again from inside its notice, and check that the second gets the arrival before the removal. Another should rewrite the table and call `Rescan` from inside the first of two notices, checking order and captions. A third should let the second tree throw while a nested broadcast finishes the older one, and check that the error is reported once and the newer notice still reaches both trees. The deliveries share one static pointer without a lock, which is sound because the monitor and the registry are for the UI thread.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,17 @@
 {
     if (const std::shared_ptr<IShellNamespace> shell = ShellNamespace())
         shell->FlushChangeNotices();
+}
+
+// Gives each arriving medium the label that its caption shows. Asked for the
+// whole scan before its first notice: once a handler has run the event loop,
+// another medium may be mounted at the same place.
+void KeepShownLabels(std::vector<TMountChange>& changes)
+{
+    for (TMountChange& change : changes) {
+        if (change.Event == DBT_DEVICEARRIVAL && change.Mount.IsRemovable())
+            change.Mount.Label = ShVolumeLabel(change.Mount.MountPoint);
+    }
 }
 
 // Counts a nesting level for as long as it lives, exceptions included.
@@ -54,6 +67,76 @@
 
 private:
     int& depth_;
+};
+
+// Hands something out step by step, in an order that holds across nesting.
+// A receiver may run the event loop during its step (a message box does),
+// and the loop may start a newer delivery of the same owner while this one
+// waits below it on the stack. The newer one first takes the steps that the
+// older ones have left, so that a later change is not heard of before an
+// earlier one; the older ones find nothing left when the stack unwinds.
+//
+// Made on the stack only, so that the deliveries under way form a chain
+// whose newest link always goes first. UI thread only.
+class TDelivery
+{
+public:
+    using TStep = std::function<void(size_t)>;
+
+    // `step` is called with 0 to `count` - 1, each number once.
+    TDelivery(const void* owner, size_t count, TStep step)
+        : owner_(owner), count_(count), step_(std::move(step)), below_(newest_),
+          older_(NewestOf(owner))
+    {
+        newest_ = this;
+    }
+    ~TDelivery() { newest_ = below_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Takes the steps left, those of the owner's older deliveries first. An
+    // exception from a step of this delivery goes to the caller.
+    void Run()
+    {
+        if (older_)
+            older_->Finish();
+        while (next_ < count_) {
+            // Counted before it is taken: a newer delivery that starts
+            // during this step goes on with the one after it.
+            const size_t step = next_++;
+            step_(step);
+        }
+    }
+
+private:
+    // Run on behalf of a newer delivery: an error ends this one only.
+    void Finish()
+    {
+        try {
+            Run();
+        } catch (...) {
+            next_ = count_;
+            HandleException(std::current_exception());
+        }
+    }
+
+    // The newest delivery under way for an owner; null when there is none.
+    static TDelivery* NewestOf(const void* owner)
+    {
+        TDelivery* delivery = newest_;
+        while (delivery && delivery->owner_ != owner)
+            delivery = delivery->below_;
+        return delivery;
+    }
+
+    static inline TDelivery* newest_ = nullptr;
+
+    const void* owner_;
+    size_t count_;
+    TStep step_;
+    TDelivery* below_; // the next one down the stack, whoever owns it
+    TDelivery* older_; // the next one down the stack with the same owner
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -105,24 +188,33 @@
         if (IsUnreadTable(current))
             return;
         changes = MountChanges(mounts_, current);
-        // Kept before any notice goes out: a handler that runs the event
-        // loop may start the next scan, which must compare with this table.
+        if (!changes.empty()) {
+            ForgetNamespaceMounts();
+            KeepShownLabels(changes);
+        }
+        // Kept once nothing can fail any more, so that an error above leaves
+        // the changes to the next scan; and before any notice goes out: a
+        // handler that runs the event loop may start the next scan, which
+        // must compare with this table.
         mounts_ = std::move(current);
-        if (!changes.empty())
-            ForgetNamespaceMounts();
     } catch (...) {
         HandleException(std::current_exception());
         return;
     }
-    for (const TMountChange& change : changes) {
+    if (changes.empty())
+        return;
+    // A scan started from inside a notice sends what is left here before its
+    // own changes.
+    TDelivery delivery(this, changes.size(), [&](size_t index) {
         if (stopped_)
             return;
         try {
-            Notify(change);
+            Notify(changes[index]);
         } catch (...) {
             HandleException(std::current_exception());
         }
-    }
+    });
+    delivery.Run();
 }
 
 void TMountMonitor::Notify(const TMountChange& change)
@@ -134,7 +226,7 @@
             return;
         std::string caption = " (" + mount.MountPoint + ")";
         if (change.Event == DBT_DEVICEARRIVAL)
-            caption = ShVolumeLabel(mount.MountPoint) + caption;
+            caption = mount.Label + caption; // as KeepShownLabels left it
         handler_(caption, change.Event, list.Data(), kDeviceKindRemovable);
     } else if (mount.Kind == TMountKind::Network) {
         handler_(std::string(), change.Event, nullptr, kDeviceKindNetwork);
@@ -206,8 +298,9 @@
     });
     if (!entry.Present() || found == entries_.end())
         return;
-    // During a broadcast the loop walks the entries by position: leave a hole
-    // that it skips and close the holes once it is done.
+    // Broadcasts walk the entries by position, and a nested one may finish
+    // the walk of those below it: leave a hole that they all skip and close
+    // the holes once the outermost is done.
     if (broadcasting_ > 0)
         *found = TEntry();
     else
@@ -237,14 +330,19 @@
     };
     ++broadcasting_;
     const TCloseHoles closeHoles{*this};
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const TEntry entry = entries_[i];
+    // A control that runs the event loop may bring on the next broadcast,
+    // which then serves the controls left here before it starts its own
+    // round. The arguments stay valid for it: this call is still below it on
+    // the stack.
+    TDelivery delivery(this, entries_.size(), [&](size_t index) {
+        // A copy, since a control may register others during its notice.
+        const TEntry entry = entries_[index];
         if (entry.Tree)
             entry.Tree->DeviceChange(caption, event, list, kind);
         else if (entry.List)
             entry.List->DeviceChange(list, kind);
-    }
+    });
+    delivery.Run();
 }
 
 TShellCtrlList& ShellCtrlList()
